When the field that Mark writes for a record type differs from the one Marked reads, the kind tests notice only after a database round trip, and the failure looks like a storage bug. Such a mismatch should fail the test at marking time and name the record's type.

Mark picks a field by the record's type and writes the tag there. For a TULastProfil it assigns Beschreibung, and a record that matches no cast gets its tag in Divers through Fill. Marked has to make the same choice in a separate chain of casts, and today only the comment above it asks for that. If the two chains drift apart, for instance because a new type is added to one of them, Mark returns as if all were well. The round-trip tests compare Marked with the tag after a read, so the mismatch surfaces there and looks like a fault in storing or reading.

I want Mark to finish by comparing Marked(r) with tag. A shared table of field names would also keep the chains together, but some fields hold a Variant and others a blob, so both functions would still need to know how to access each one. Reading the tag back covers the choice of field and the kind of access at once, and it leaves the callers alone. I use EXPECT_EQ because Mark returns nothing and a test can usefully carry on to its other comparisons. The message gives ClassName() and asTabellenname, since the casts go by class while the database checks go by table.

Take a TULastProfil marked with "a3". Today Mark sets Beschreibung to "a3" and returns unchecked. With the comparison, Marked gives "a3" and the test goes on as before. If Marked fell through to an empty Divers for that type, it would return "", and the test would fail inside Mark with "" against "a3".

For blobs the extra read should be harmless: Content puts the stream back to position 0, which is also where Fill leaves it. The comparison can miss a mismatch only when the wrongly read field already holds the same tag, which is unlikely with the numbered tags of the round trips. The existing round-trip tests already mark whole examinations, so they exercise the new check without further cases. The comments that describe the pairing have to mention it as well.

@@ -2,8 +2,9 @@
  * Gives the kind tests one way to prepare an examination, put a recognisable text into its records
  * and look at what was reported and stored. Link ties in the facade whose progress list Percents
  * and Objects read later. Mark and Marked pick the same field for a record type, so a tag written
- * before an insert or update can be compared after a read. ChildRows looks past the objects and
- * counts the rows themselves.
+ * before an insert or update can be compared after a read; Mark reads each tag back through Marked
+ * and fails the test when the two disagree. ChildRows looks past the objects and counts the rows
+ * themselves.
  */
 #include "KindsFixture.h"
 
@@ -44,10 +45,16 @@
         r.EsName("Beschreibung")->vWert = Variant(tag);
     else
         Fill(*r.EsName("Divers"), tag);
+
+    // Without this, a type the two functions treat differently would show up only after a round
+    // trip, as if the record had been stored or read wrongly.
+    EXPECT_EQ(Marked(r), tag) << "Marked does not read back what Mark wrote into "
+                              << r.ClassName() << " (" << r.asTabellenname << ")";
 }
 
-// Has to name the same field per type as Mark does, or round trips compare unrelated values. A
-// record that matches no cast, such as the examination itself, uses Divers.
+// Has to name the same field per type as Mark does, or round trips compare unrelated values; Mark
+// checks this each time it writes a tag. A record that matches no cast, such as the examination
+// itself, uses Divers.
 std::string KindsTest::Marked(TDBObject& r)
 {
     if (dynamic_cast<TBlobDaten*>(&r))
